Decoding a scenario command does more work than its bytes call for. The fixed fields at the start of a command and the two words of a variable element are bounds-checked piece by piece, the terminator of a string operand is searched for one byte at a time, and every decoded operand passes through an optional before it is copied onto the operand area. Command decoding should be cheaper, especially for commands with long strings. Decoded heads and operands, the commands that are refused, and the point at which expressions run must stay exactly as they are.

Commands are decoded as the novel frame reaches them, and the results are not kept for the next time, so a command inside a scenario loop probably pays the full decoding cost on each pass. That makes the head reader, the operand reader and the string reader the right places to save work. I have no measurements, so I choose changes whose saving follows from the code itself and which leave the results alone.

The cost that grows with the data is in `ReadString`. It takes the string's bytes as one bounded span and then calls `TextOfField`, which walks forward until it meets a zero byte or the end. The length is a `u16`, so one operand can span up to 65535 bytes, and a loop with an early exit like this one is normally compiled to one comparison per byte. `std::memchr` does the same search over the same span, and standard libraries usually implement it with wide loads.

The second cost is in the fixed layouts. `ReadVovCommandHead` reads the open bracket, the blank, the kind and the condition kind with four separate reader calls, each with its own bounds check and its own optional. Those fields always occupy seven bytes: two marks, a four-byte kind and one byte of condition kind. `ReadElement` has the same shape on a smaller scale, with two words that are useless unless both are present. One `Bytes` call for seven bytes and one for eight replace those separate checks, and `LoadLe32`, which the reader's own `Word` uses, picks the words out.

The third cost is how an operand travels. `ReadOperand` returns `std::optional<VovOperand>`, and most of its exits build a `VovOperand` only to wrap it in an optional. `DecodeVovOperands` then tests that optional and passes its content to `Push`, which copies it into the area. An operand holds two words and a `std::string_view`, so each one is small, but this happens for every operand. Having the readers fill an operand owned by the loop and return a `bool` removes the wrapping. `Push` still makes its copy, because the area has no way to hand out an empty slot and I do not want to change its interface for this.

I considered a shortcut in `DecodeVovOperands` that compares the operand count with the room left in the area and refuses at once. It would be cheap, but it changes behaviour. Today the operands ahead of the one that does not fit are decoded, and their expressions run and keep their effects even though the area goes back to its mark. An early refusal would skip those expressions, so the loop keeps its order: decode one operand, push it, go on to the next.

Changing `TextOfField` itself would be another way to speed up the string search. It is a shared helper, though, and its contract differs slightly: it returns the whole field when there is no zero byte, and `ReadString` has to compare sizes to notice that. With `std::memchr`, a null result states the missing terminator directly, so the local version is also a little clearer.

Take a string operand with flags 1 and kind 1, whose length is 6 and whose bytes are `Hello` followed by a zero. Today `TextOfField` stops at index 5, the text is `Hello`, the flags become 3 and the value is `body_address` plus the offset of the `H`. With `std::memchr` the pointer to the zero lies 5 bytes behind the start, so the text, flags and value are the same. If the length is 3 and the bytes are `abc`, the present code gets a text of size 3, equal to the span, and refuses the operand. The new code gets a null pointer and refuses it too.

Take a body with only five bytes from `at`: the bracket, the blank and three more. Today the two marks are accepted, `Word` fails because only three bytes are left, and the function returns nothing. With a single seven-byte read, the first check fails and the function also returns nothing. A short input whose marks are wrong ends the same way, so the order of those two tests cannot be seen from outside. No condition has been evaluated at that point, so no effects are lost or gained either.

One detail in the head needs care. An expression condition runs script code, and that code can write into the body image. The present code copies the kind and the condition kind into locals before it calls `ReadCondition`. If I kept only the span and read the kind from it afterwards, an expression that overwrote the head would change the kind that is reported. So both values are copied out of the prefix before the condition is read, and a comment says why.

The empty string deserves a look as well. With length 0, `ReadString` returns an operand that has the string flag, value 0 and no text. The new version sets the flags first and returns success before it reaches `std::memchr`, so an empty span is never searched. This relies on the operand arriving with its default value and empty text, which holds because the loop declares a new one in every iteration. The absent operand and the immediate operand rely on the same thing, so the reader's comment states it.

A failed read may leave the reader in a different place than before. With six bytes left, `ReadElement` now consumes none of them, where today it consumes the first word. That does no harm: a missing value refuses the operand or the head, and the reader is local to the function that gives up.

Tests should pin down the results rather than the speed. Useful cases are a string whose zero byte is the last byte, one with a zero in the middle, one with no zero, and an empty one. A head cut off at each length below seven bytes should yield nothing, as should a variable element that is one byte short. An immediate operand of 7 should still arrive with flags 0 and value 7. I would also keep a case where an expression condition rewrites the command's kind in the body, since that is the mistake this change could most easily introduce.

@@ -8,7 +8,18 @@
  */
 #include "novel/scenario/vov_command.h"
 
+#include <cstring>
+
+#include "base/numbers/little_endian.h"
+
 namespace {
+
+// The fixed start of a command: '[', ' ', the u32 kind and the u8 condition kind.
+constexpr std::size_t kHeadKindAt = 2;
+constexpr std::size_t kHeadConditionKindAt = 6;
+constexpr std::size_t kHeadPrefixSize = 7;
+// A variable element: the u32 variable and the u32 element.
+constexpr std::size_t kElementFieldsSize = 8;
 
 constexpr std::uint8_t kConditionValue = 0;
 constexpr std::uint8_t kConditionTrue = 1;
@@ -36,10 +47,9 @@
 std::uint32_t At(const ByteReader& reader) { return static_cast<std::uint32_t>(reader.At()); }
 
 std::optional<std::uint32_t> ReadElement(const VovDecoder& decoder, ByteReader& reader) {
-  const std::optional<std::uint32_t> number = reader.Word();
-  const std::optional<std::uint32_t> element = number ? reader.Word() : std::nullopt;
-  if (!element) return std::nullopt;
-  return ReadVariableElement(decoder.vm, *number, *element);
+  const std::optional<std::span<const std::uint8_t>> fields = reader.Bytes(kElementFieldsSize);
+  if (!fields) return std::nullopt;
+  return ReadVariableElement(decoder.vm, LoadLe32(fields->data()), LoadLe32(fields->data() + 4));
 }
 
 std::optional<std::uint32_t> Evaluate(const VovDecoder& decoder, ByteReader& reader) {
@@ -65,41 +75,47 @@
   }
 }
 
-std::optional<VovOperand> ReadString(const VovDecoder& decoder, ByteReader& reader, std::uint32_t flags) {
+bool ReadString(const VovDecoder& decoder, ByteReader& reader, std::uint32_t flags, VovOperand& operand) {
   const std::optional<std::uint16_t> length = reader.Word16();
-  if (!length) return std::nullopt;
+  if (!length) return false;
   const std::uint32_t at = At(reader);
   const std::optional<std::span<const std::uint8_t>> bytes = reader.Bytes(*length);
-  if (!bytes) return std::nullopt;
-  VovOperand operand{flags | kVovStringFlag, 0, {}};
+  if (!bytes) return false;
+  operand.flags = flags | kVovStringFlag;
   // An empty string still carries the string flag, with value 0 and no text.
-  if (*length == 0) return operand;
-  operand.text = TextOfField(*bytes);
-  if (operand.text.size() == bytes->size()) return std::nullopt;  // no zero byte inside the command
+  if (*length == 0) return true;
+  const void* const zero = std::memchr(bytes->data(), 0, bytes->size());
+  if (zero == nullptr) return false;  // no zero byte inside the command
+  const char* const text = reinterpret_cast<const char*>(bytes->data());
+  operand.text = std::string_view(text, static_cast<std::size_t>(static_cast<const char*>(zero) - text));
   // The value is the script address of the string's first byte, which lies in the image.
   operand.value = decoder.body_address + at;
-  return operand;
-}
-
-std::optional<VovOperand> ReadOperand(const VovDecoder& decoder, ByteReader& reader) {
+  return true;
+}
+
+// Fills `operand`, which must come in with its default values; after false its content means
+// nothing.
+bool ReadOperand(const VovDecoder& decoder, ByteReader& reader, VovOperand& operand) {
   const std::optional<std::uint8_t> flags = reader.Byte();
-  if (!flags) return std::nullopt;
+  if (!flags) return false;
   // An absent operand is one with flags and value 0, not a failure.
-  if (*flags == kOperandAbsent) return VovOperand{};
+  if (*flags == kOperandAbsent) return true;
+  std::optional<std::uint32_t> value;
   if (*flags == kOperandImmediate) {
-    const std::optional<std::uint32_t> value = reader.Word();
-    return value ? std::optional<VovOperand>(VovOperand{0, *value, {}}) : std::nullopt;
+    value = reader.Word();
+    if (!value) return false;
+    operand.value = *value;  // the flags stay 0
+    return true;
   }
   const std::optional<std::uint8_t> kind = reader.Byte();
-  if (!kind) return std::nullopt;
-  std::optional<std::uint32_t> value;
+  if (!kind) return false;
   switch (*kind) {
     case kKindValue:
       value = reader.Word();
       break;
     case kKindString:
       // A string operand keeps the flags it came with, plus the string flag.
-      return ReadString(decoder, reader, *flags);
+      return ReadString(decoder, reader, *flags, operand);
     case kKindVariable:
       value = ReadElement(decoder, reader);
       break;
@@ -110,7 +126,10 @@
       // An unknown kind leaves the value empty, which refuses the operand.
       break;
   }
-  return value ? std::optional<VovOperand>(VovOperand{*flags, *value, {}}) : std::nullopt;
+  if (!value) return false;
+  operand.flags = *flags;
+  operand.value = *value;
+  return true;
 }
 
 }  // namespace
@@ -135,16 +154,14 @@
 std::optional<VovCommandHead> ReadVovCommandHead(const VovDecoder& decoder, std::uint32_t at) {
   const auto body_size = static_cast<std::uint32_t>(decoder.body.size());
   ByteReader reader = ReaderAt(decoder, at, body_size);
-  const std::optional<std::uint8_t> open = reader.Byte();
-  const std::optional<std::uint8_t> blank = reader.Byte();
-  if (open != '[' || blank != ' ') return std::nullopt;
-  VovCommandHead head;
-  const std::optional<std::uint32_t> kind = reader.Word();
-  const std::optional<std::uint8_t> condition_kind = kind ? reader.Byte() : std::nullopt;
-  if (!condition_kind) return std::nullopt;
+  const std::optional<std::span<const std::uint8_t>> prefix = reader.Bytes(kHeadPrefixSize);
+  if (!prefix || (*prefix)[0] != '[' || (*prefix)[1] != ' ') return std::nullopt;
+  // Copied out before the condition is read, whose expression can write into the body image.
+  const std::uint32_t kind = LoadLe32(prefix->data() + kHeadKindAt);
+  const std::uint8_t condition_kind = (*prefix)[kHeadConditionKindAt];
   // An expression condition is linked and run here, before the rest length is checked, so its
   // effects remain even when the head is refused.
-  const std::optional<std::uint32_t> condition = ReadCondition(decoder, reader, *condition_kind);
+  const std::optional<std::uint32_t> condition = ReadCondition(decoder, reader, condition_kind);
   if (!condition) return std::nullopt;
   const std::uint32_t rest_at = At(reader);
   const std::optional<std::uint32_t> rest = reader.Word();
@@ -152,8 +169,9 @@
   // field's own start: rest_at 20 and rest 9 give operands at 24 and the end at 29.
   if (!rest || *rest < kSmallestRest || std::uint64_t{rest_at} + *rest > body_size) return std::nullopt;
 
-  head.kind = *kind;
-  head.condition_kind = *condition_kind;
+  VovCommandHead head;
+  head.kind = kind;
+  head.condition_kind = condition_kind;
   head.condition = *condition;
   // Kind 0 is carried out when its condition is zero, and every other kind when it is non-zero.
   head.carried_out = head.kind == kVovGotoIfZero ? head.condition == 0 : head.condition != 0;
@@ -187,8 +205,8 @@
   const std::optional<std::uint8_t> count = reader.Byte();
   if (!count) return false;
   for (std::uint32_t n = 0; n < *count; ++n) {
-    const std::optional<VovOperand> operand = ReadOperand(decoder, reader);
-    if (!operand || !area.Push(*operand)) {
+    VovOperand operand;
+    if (!ReadOperand(decoder, reader, operand) || !area.Push(operand)) {
       // Release drops only the operands; the effects of expressions already run are not undone.
       area.Release(mark);
       return false;
